Sorting the grid by one column, as a title click does, copies the text of that cell for each row being sorted before any comparison is made. On long listings this costs memory and time for nothing. Make the column sort avoid those copies, with the same resulting row order.

OrdenaColunaGrade fills a std::vector<std::string> with one key per row, and each key is a fresh copy of what grade.Vista returns. Any cell too long for the string's internal buffer also costs a heap allocation. The copy serves no purpose here, because the key is the whole cell with its blanks kept, so it equals bytes that the row already holds. The title click sorts from row 2 to the end, so the cost grows with the listing.

I make the keys of this sort std::string_view values taken straight from Vista. OrdenaGrade probably still needs owned strings, since its keys join several trimmed cells. I therefore turn OrdenaPorChaves into a template on the key type instead of forcing one representation on both sorts. MenorEmBytes takes views, to which a std::string converts without copying its text. Comparing cells through Vista inside the comparator would also avoid the copies, but it would repeat the cell lookup in each comparison.

Two points need care. A view from Vista is valid only until the table is next changed, so no key may be read once the rows move. The sort works on indices and Permuta takes the finished order, which fits that rule, and I state the requirement above OrdenaPorChaves. Also, Vista can return an empty view whose data pointer is null, which a std::string key never has. memcmp must not receive a null pointer even for zero bytes, so I skip the call when the shorter length is 0.

Cells "b", "a", "c" give the order 1, 0, 2 both with three copied strings and with three views. For "AB" against "ABC", two bytes compare equal and the length decides, as before. With a column outside the table, the present keys are empty strings; the new ones are empty views, the result is 0 < 0, and neither row comes first. Tests should pin down byte order with accented text, ties keeping their order, empty cells and a column outside the table.

@@ -27,17 +27,21 @@
 // Byte order: the bytes as unsigned values, a prefix before the longer text. Neither the
 // locale nor the sign of char may change it (accents and CP1252's 0x80-0x9F sort after
 // ASCII).
-bool MenorEmBytes(const std::string& a, const std::string& b) {
+bool MenorEmBytes(std::string_view a, std::string_view b) {
   // memcmp compares the bytes as unsigned. A result of 0 means the shorter text is a prefix of the
-  // other, or equal to it, so the length decides: "AB" comes before "ABC".
-  const int r = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  // other, or equal to it, so the length decides: "AB" comes before "ABC". An empty view may hold
+  // a null pointer, which memcmp must not be given even for no bytes.
+  const size_t n = std::min(a.size(), b.size());
+  const int r = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   return r != 0 ? r < 0 : a.size() < b.size();
 }
 
 // Sorts rows [primeira, ultima] by the given keys (keys[i] belongs to row primeira + i).
 // The rows are moved once each, whatever their number; the sort needs no recursion that
-// grows with the rows.
-void OrdenaPorChaves(TabelaGrade& grade, int primeira, const std::vector<std::string>& chaves) {
+// grows with the rows. The keys may be views into the rows' own texts, so they must not be
+// read once the rows have moved.
+template <typename Chave>
+void OrdenaPorChaves(TabelaGrade& grade, int primeira, const std::vector<Chave>& chaves) {
   // Indices are sorted instead of rows, and ordem[i] ends up as the old offset of the row that
   // goes to place i, the form Permuta takes. Keys "b", "a", "c" give 1, 0, 2.
   std::vector<size_t> ordem(chaves.size());
@@ -226,10 +230,11 @@
   primeira = std::max(primeira, 0);
   const int ultima = grade.RowCount() - 1;
   if (primeira >= ultima) return;
-  std::vector<std::string> chaves;
+  // The key is the whole cell, so it is compared in place instead of being copied out of each row.
+  std::vector<std::string_view> chaves;
   chaves.reserve(static_cast<size_t>(ultima - primeira + 1));
   // Unlike ChaveLinhaGrade, this keeps the blanks, so a leading space sorts a text early. A column
   // outside the table gives equal keys, and the rows stay as they are.
-  for (int l = primeira; l <= ultima; ++l) chaves.emplace_back(grade.Vista(l, coluna));
+  for (int l = primeira; l <= ultima; ++l) chaves.push_back(grade.Vista(l, coluna));
   OrdenaPorChaves(grade, primeira, chaves);
 }
